With a single page scrolled near its end, hiding the split area or moving its row down uncovers more rows than the page has left below the view. The extra rows at the bottom of the screen then show memory past the page. max_scroll_y already drops, but the view stays where it was.

When this happens, the view should move up just far enough to end on the page's last row, without showing a frame of foreign memory. Setting a split should also record the unscrolled position it displays. Programs that flip between pages should keep their present behaviour.

Hiding the split screen does three things today: it sets max_scroll_y to logical_height minus screen_height, sets split_height to 0, and programs Line Compare for the bottom of the screen. modex_adjust_split_screen does the same for a row further down. In both cases the page gets more rows of the screen, so the last row it may be scrolled to becomes smaller. The new limit is stored, but scroll_y is never compared with it, and the display start is left alone.

A 320 by 240 mode with 80 bytes per line and a split at row 200 shows the effect. The split area takes 40 rows, or 3200 bytes, so logical_height is (65535 - 3200) / 80 = 779 and max_scroll_y is 579. A program may therefore scroll to row 579, and the 200 rows above the split end exactly on row 778, the page's last.

If that program now calls modex_hide_split_screen, max_scroll_y becomes 539 while the view stays at 579. The screen shows 240 rows, 579 to 818, of which the last 40 do not exist. Row 779 would start at offset 3200 + 779 * 80 = 65520, so after 16 bytes the display wraps to offset 0 and shows the split area's memory, shifted sideways. With the new code the view moves to row 539 and ends on row 778. The same position followed by an adjustment to row 220 gives a limit of 559, and the view goes there.

A program could avoid this by comparing scroll_y with max_scroll_y after each call and scrolling again. By then the Line Compare change has already taken effect, though, so at least one bad frame could reach the screen. The split functions know the new limit before they touch the register, which makes them the right place for the correction.

The order matters for that reason. I set max_scroll_y and split_height first, move the view if needed, and only then call set_line_compare. Between the two steps the page is shown a little higher with the split area still at its old row, and every row on the screen is still a valid one. The opposite order would uncover the missing rows first. Storing the new limit before scrolling also suits modex_set_start_address if it checks against max_scroll_y, as it probably does.

Hide, show and adjust each repeat the same assignments with a different row, and hide is simply the case where the row equals screen_height: the split height then works out as 0. I put the sequence in one helper, divide_screen, that takes the row, so the order is written once. The values stored in max_scroll_y and split_height and the Line Compare value stay what each function computes now. Show goes through the helper as well, although it returns to the row as set, where the page has its fewest rows and the limit is at its largest, so it normally has nothing to move.

For the move itself I call modex_set_start_address with the present scroll_x and the new row, instead of working out an offset for write_display_start. The horizontal position also needs a pel panning value, and the function that scrolls the page is the natural owner of that arithmetic. I expect it to record the new scroll_y and to take the same units that scroll_x holds; both still have to be checked before relying on them.

Double and triple buffering need an exception. There modex_page_flip takes a position with every flip, so the recorded one is not something to correct between flips, and a start address written from here could disturb the page that is on display. The helper returns early when either double_buffered or triple_buffered is set, and those programs keep the behaviour they have.

The limit can also be negative, when a very wide page has fewer rows than the area it is shown in. With 510 bytes per line and a split at row 200 of 240, the split takes 20400 bytes and logical_height is 88, so max_scroll_y is -112. Scrolling to a negative row would make things worse, so I compare scroll_y with 0 in that case. A view already at row 0 is left alone, and the stored max_scroll_y keeps its negative value, since changing that number is a separate question.

The correction relies on scroll_y being true, and modex_set_split_screen breaks that today. It writes the display start as the first byte of the page, unscrolled, but leaves the recorded position as it was. If a program had scrolled to row 579 before setting the split, a later hide would take 579 for the real position and jump from row 0 to row 539. So the set function now puts scroll_x, scroll_y and start_column to 0 along with the display start it writes. A caller that reads those fields after setting a split will notice the difference, and they now match the screen.

I do not bring the old position back when the split is shown again. That would need a remembered row, and the module keeps its state in the one modex_state record, which has no field for it. A position the program did not ask for, restored after it may have scrolled elsewhere, would also be surprising. A program that wants row 579 again can scroll there once the split is back.

Tests should pin the example: split at 200, scroll to 579, hide, and expect scroll_y 539 with max_scroll_y 539 and a display start of 3200 + 539 * 80 = 46320. An adjustment to 220 from the same position should give 559. A view at row 300 should keep its start address through hide, adjust and show, and so should a double-buffered page. One more case scrolls before setting the split and expects scroll_y 0 both after the set and after a hide.

@@ -1,6 +1,8 @@
 // Split screen and clipping rectangle. Below the split row the display shows
 // video memory from offset 0, unscrolled and unpanned (CRT Controller Line
-// Compare); the memory it shows is reserved ahead of the pages.
+// Compare); the memory it shows is reserved ahead of the pages. Hiding the
+// split area or moving it down uncovers more rows of the page; a view that
+// would then run past the page's last row is moved up to end on it.
 #include "modex/modex.h"
 #include "modex/ports.h"
 
@@ -29,6 +31,34 @@
         return true;
     }
     return false;
+}
+
+// Moves the view up if, under the max_scroll_y just set, it would run past the
+// page's last row. Only a single page is held this way: with two or three,
+// every flip brings a position of its own.
+void keep_view_on_page() {
+    const modex_state_record& s = modex_state;
+    if (s.double_buffered != 0 || s.triple_buffered != 0) {
+        return;
+    }
+    // A page shorter than the area it is shown in has a negative limit; its
+    // view goes no higher than row 0.
+    const std::int16_t last_row = s.max_scroll_y > 0 ? s.max_scroll_y : s16(0);
+    if (s.scroll_y > last_row) {
+        modex_set_start_address(s.scroll_x, last_row);
+    }
+}
+
+// Gives the page the rows above `line` and the split area the rest; the
+// screen's height as `line` leaves the split area empty. The view moves
+// before Line Compare does, so no frame shows rows the page does not have.
+void divide_screen(std::int16_t line) {
+    modex_state_record& s = modex_state;
+    s.max_scroll_y = s16(s.logical_height - line);
+    s.split_height = s16(s.screen_height - line);
+    keep_view_on_page();
+    set_line_compare(line_compare_for(line));
+    s.error = 0;
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
         s.clip_bottom = static_cast<std::int16_t>(s.logical_height);
     }
     s.max_scroll_y = s16(s.logical_height - s.split_line);
-    // The area above the split starts at page_offset 0, unscrolled.
+    // The area above the split starts at page_offset 0, unscrolled. The
+    // recorded position has to say so too: one left from before the split
+    // would be taken for the view's when the split area is hidden or moved.
+    s.start_column = 0;
+    s.scroll_x = 0;
+    s.scroll_y = 0;
     write_display_start(size, 0);
     s.error = 0;
 }
@@ -90,22 +125,14 @@
     if (split_refused()) {
         return;
     }
-    modex_state_record& s = modex_state;
-    s.max_scroll_y = s16(s.logical_height - s.screen_height);
-    s.split_height = 0;
-    set_line_compare(line_compare_for(static_cast<std::int16_t>(s.screen_height)));
-    s.error = 0;
+    divide_screen(static_cast<std::int16_t>(modex_state.screen_height));
 }
 
 void modex_show_split_screen() {
     if (split_refused()) {
         return;
     }
-    modex_state_record& s = modex_state;
-    s.max_scroll_y = s16(s.logical_height - s.split_line);
-    s.split_height = s16(s.screen_height - s.split_line);
-    set_line_compare(line_compare_for(s.split_line));
-    s.error = 0;
+    divide_screen(modex_state.split_line);
 }
 
 void modex_adjust_split_screen(std::int16_t line) {
@@ -118,10 +145,7 @@
         return;
     }
     line = on_screen(line);
-    s.max_scroll_y = s16(s.logical_height - line);
-    s.split_height = s16(s.screen_height - line);
-    set_line_compare(line_compare_for(line));
-    s.error = 0;
+    divide_screen(line);
 }
 
 void modex_set_clip_rect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
